When a layer grows step by step, as it does while a window is being dragged larger, its pixel buffer is allocated again at each step, because a new buffer only ever fits the size just asked for. Growing in one direction also gives up room the buffer already had in the other. Once a layer has started to grow, its buffer should leave modest room for the next steps. A layer's first buffer should stay exact, the spare room must not make a buffer wasteful or very large, and the pixels handed out must keep the requested size.

The buffer in `pixelsFor` is reused only when `fits` holds, meaning it is valid and at least `w` wide and `h` high. When it does not fit, a new `juce::Image` of exactly `w` by `h` is allocated. That suits a shrinking resize, where the old buffer stays large enough for a long while. It does nothing for a growing one: if each step asks for one more column or row than the last, `fits` is false at each step.

Take a layer first drawn at 800 by 600 and dragged wider one pixel at a time. Under the present lines the request for 801 by 600 allocates 801 by 600, the request for 802 allocates again, and so on to the end of the drag. Each allocation is a full picture of three or four bytes a pixel, in the middle of a repaint that should be quick. The cause is simply that the allocated size equals the requested size, so the next larger request can never fit.

I want to allocate an eighth more along any axis that has outgrown the buffer. With that rule the request for 801 by 600 gives a buffer of 901 by 600, because 801 / 8 is 100 in integer division. Widths 802 to 901 then reuse it, and 902 gives 1014. The number of allocations now follows the ratio between the first and last size, not the number of steps. A larger share would save a few more allocations but hold more memory after the drag ends; an eighth on both axes costs at most about 27 percent extra over the request.

The first allocation should stay exact. Many layers probably never change size after they are first drawn, and they should not pay for room they will not use. An invalid image reports a width and height of zero, so a held size at the origin tells me there is no buffer yet, and `allocationFor` returns the needed size unchanged. Only a layer that has already asked for more than it holds gets the spare room. The alternative of rounding all sizes up to a fixed step would charge small and static layers as well, and a tiny layer could end up with a buffer many times its size.

The other axis matters too. If the buffer is 1000 by 500 and the request is 1001 by 400, the present lines allocate 1001 by 400 and lose the hundred rows already held, so a return to height 500 allocates once more. Keeping the held extent where it is sufficient gives 1126 by 500, which covers both. A corner drag that wavers in one direction while growing in the other benefits directly.

That rule needs a limit, because keeping one axis and growing the other can produce a poor shape. From a held 100 by 1000 to a needed 1000 by 100, it would give 1125 by 1000, more than eleven times the 100,000 pixels needed. The existing test for waste, where four times the needed pixels is still less than the buffer's, is the right judge of this, so I move it into a helper and apply it to the candidate size as well. When the candidate is wasteful, the exact size is used. This also handles a plain shrink: the candidate then equals the held buffer, already known to be wasteful, and the result is the exact size as today.

The second limit is total size. `LayerCache::largestPixelCount` is the number of device pixels above which `draw` does not cache at all, so spare room should not push a buffer past it. Growing from 3999 by 2800 to 4000 by 2800 would give 4500 by 2800, or 12.6 million pixels against a limit of about 12.19 million, so that request gets an exact buffer. The consequence is that growth close to the limit still allocates per step, which I accept in exchange for bounded memory.

Callers should see no difference in the picture. `pixels` is still checked against `w` and `h` after the allocation, and the format is chosen as before. One thing does shift slightly: the shrink threshold is measured against the buffer, which may now exceed the largest size asked for. A 901 by 600 buffer is released for a 300 by 450 request, since 540,000 is below 540,600, where an 801 by 600 buffer would have been kept. The comment above `fits` has to describe both the growth and this threshold.

A test can pin this down through `render`. It should grow a layer from 800 by 600 to 801 and then 802 wide, and check that the returned image has exactly the requested size each time and that both later images share the same underlying pixel memory. Requests for 100 by 1000 followed by 1000 by 100 should also return the right size with correct contents, as should a shrink to a small size after growth. Comparing the pixels with those of a fresh cache would confirm that the spare room never shows.

@@ -3,6 +3,45 @@
 #include "Editor/Drawing/DirectCopyRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// A buffer that has to grow takes this part of the size asked for on top of it.
+constexpr int spareDivisor = 8;
+
+juce::int64 pixelCount (juce::Point<int> size) noexcept
+{
+    return (juce::int64)size.x * size.y;
+}
+
+// Whether a layer of `needed` pixels fills less than a quarter of a buffer of `held`.
+bool isWasteful (juce::Point<int> held, juce::Point<int> needed) noexcept
+{
+    return pixelCount (needed) * 4 < pixelCount (held);
+}
+
+// Along one axis: what is held if that is enough, otherwise what is needed and some to spare.
+int roomyExtent (int held, int needed) noexcept
+{
+    return needed > held ? needed + needed / spareDivisor : held;
+}
+
+// The size of the buffer to replace one of `held` pixels (none: 0 × 0) with, for a layer of
+// `needed`. A layer that has begun to grow probably grows further, so it gets room for that.
+juce::Point<int> allocationFor (juce::Point<int> held, juce::Point<int> needed) noexcept
+{
+    // Most layers keep their first size: no room to spare for those.
+    if (held.isOrigin())
+        return needed;
+
+    // After a large shrink, or a change from tall to wide, what is held is no guide; and spare
+    // room is not worth a buffer larger than any layer that `draw` keeps.
+    const juce::Point<int> roomy { roomyExtent (held.x, needed.x), roomyExtent (held.y, needed.y) };
+    if (isWasteful (roomy, needed) || pixelCount (roomy) > LayerCache::largestPixelCount)
+        return needed;
+    return roomy;
+}
+} // namespace
 
 juce::AffineTransform LayerCache::DeviceMapping::toDevice() const noexcept
 {
@@ -63,13 +102,15 @@
     const auto w = juce::jmax (1, deviceSize.x), h = juce::jmax (1, deviceSize.y);
     const auto format = kind == Kind::opaque ? juce::Image::RGB : juce::Image::ARGB;
 
-    // Grows to the largest size asked for; after a shrink to under a quarter of it, lets the
-    // memory go.
+    // Once it has to grow, grows past the size asked for, so that the next steps of a live resize
+    // fit too; after a shrink to under a quarter of the buffer, lets the memory go.
     const auto fits = buffer.isValid() && buffer.getWidth() >= w && buffer.getHeight() >= h;
-    const auto wasteful = fits && (juce::int64)w * h * 4 < (juce::int64)buffer.getWidth() * buffer.getHeight();
+    const juce::Point<int> held { buffer.getWidth(), buffer.getHeight() }, needed { w, h };
+    const auto wasteful = fits && isWasteful (held, needed);
     if (! fits || wasteful)
     {
-        buffer = juce::Image (format, w, h, false, juce::SoftwareImageType());
+        const auto size = allocationFor (held, needed);
+        buffer = juce::Image (format, size.x, size.y, false, juce::SoftwareImageType());
         pixels = {};
     }
     if (pixels.getWidth() != w || pixels.getHeight() != h)
